A search for a text that is not very common holds far more in memory than it lists. With the title index, up to 20,001 matching items are loaded whole, every field of each, only for the newest few to be kept. Without the index, an entry for every match is still loaded. What a search holds while picking the newest items should depend on the number of rows asked for, not on how many titles match. Items, order and count must stay as they are. Rows found through the index should carry only the news table's own fields, without the extra isblob.

OpenSearch has a branch for texts that do not look common. It opens either kSearchIndexedMatches or kSearchScanIds on the caller's Query, asking for up to `enough` rows, where `enough` is std::max(kSortAllUpTo, countLimit) + 1. With kSortAllUpTo at 20000 and a small countLimit, that is 20001 rows. A Query holds its whole result after open, so every one of those rows is in memory before keepNewest looks at the first.

For the indexed statement this is the most wasteful, because it selects news.* and so each match arrives with all its fields. keepNewest then builds a second vector with one Match per row, including a copy of the date, partially sorts it, and asks the Query to keep only `limit` places. For a text held by 15000 titles and a limit of 200, the present code materialises 15000 complete rows and 15000 Match records, and 14800 of each are thrown away.

The scan over every title is more careful, since kSearchScanIds returns only autoid, pubdate and isblob, and openRowsOf then reads the listed rows whole. Even so, it keeps three values for each match until the pass is over. In both cases the memory follows the number of matches, although only `limit` of them can ever be listed.

Picking the newest N from a stream does not need the whole stream. A heap of at most N matches with the oldest at its front is enough: a new match is compared with the front, and it either replaces the front or is dropped. Database::prepare already hands out a statement, and this file already includes sqlite3.h, so I can step through the matches and copy out only the autoid and the date. The Query class itself does not have to learn to stream.

I considered letting the engine do this with an "order by ... limit" statement, which is what kSearchIndexed and kSearchScan do. That would give up the single pass, though. The same pass that finds the matches also counts them for `found` and notices when a text turns out to be common, and a limited, ordered result cannot tell how many matches lie behind it. Stepping through the matches keeps both the count and the early stop.

The comparison has to stay exactly what keepNewest uses: null dates last, blobs above all texts, texts byte by byte, and the autoid as the tie-breaker. I keep Match and its operator> and drop only the place, which no longer means anything without a loaded result. The kind can come from sqlite3_column_type on pubdate itself, so isblob is not needed. The type has to be read before the value is fetched, because fetching a value as text may convert it.

The heap uses std::greater, which puts the smallest Match, meaning the oldest, at the front. A negative limit must still keep everything, as it does today and as it does in SQL. A limit of zero must keep nothing, and in that case the heap is full while it is empty, so add has to return before it touches the front. The heap's internal order does not matter, because openRowsOf reads the chosen autoids with a statement that orders them itself.

Take three matches: autoid 1 dated "2024-05-01", autoid 2 dated "2024-05-03", and autoid 3 with a null date, with limit 1 and countLimit 100. The present code loads all three, sorts the newest to the front, keeps the row of autoid 2 and returns 3. The new code keeps autoid 1 first, replaces it with autoid 2 because the date compares greater, and drops autoid 3 because its kind is 0. It then opens the row of autoid 2 and also returns 3.

The indexed path now ends in openRowsOf, as the scan path already does. That costs one more lookup by autoid for each listed row, so at most `limit` of them, in exchange for not copying every field of every match. It also has one visible effect: rows found through the index no longer carry the isblob field. The day list panel is a caller of OpenSearch, and it probably reads only news fields, since rows from the scan path have never had isblob.

Because the rows are now read after the matches in the indexed case too, both reads must see the same state of the file. inOneSnapshot already runs the whole search inside one read transaction, so a run that stores or deletes items meanwhile cannot remove a picked row between the two statements. I extend its comment to say so, since the listed rows now depend on it for every uncommon text.

Stepping a statement by hand brings duties that Query otherwise takes on. The statement is cached by the connection, so it must be reset when the pass ends, also when it ends in an exception. Otherwise it could stay standing on a row and keep the read transaction from finishing. A small cursor class with a destructor covers this. An interrupted or failed step goes through Database::check and still surfaces as a StoreError. The cursor binds :p1 only when the statement has it, because kSearchScanIds takes just :p2 and :p3.

There is also the state of the caller's Query if the pass fails. At that point it may still hold the one-row result of the glance, or, for a short text, whatever the caller had opened before. I close it before the pass starts, so a failed search does not leave rows that belong to something else. When the pass succeeds, openRowsOf or one of the later statements opens the Query again.

The threshold stays at kSortAllUpTo, and so do the glance and the choice after it. If the pass reads more than 20000 matches, the kept ones are dropped and the search continues to the statements for common texts as before. Raising the threshold because memory is no longer the concern would be tempting. However, the constant balances the time of reading all matches against reading by date, and that is a separate question.

Tests should pin that the indexed and scan paths list the same items in the same order when there are more matches than the limit. The fixture should include equal dates told apart by autoid, a null date and a date stored as a blob. Limits of zero, one and a negative number deserve cases of their own, as does a count above the number of rows listed. A second search for the same text on the same connection would show that the cached statement can be run again.

@@ -7,15 +7,18 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velmora::store {
 namespace {
 
-// Up to this many matches are all read and put in date order; a text found in more
-// rows is read along the date index instead, stopping at the limit. Sorting grows
+// Up to this many matches are all read and the newest picked; a text found in more
+// rows is read along the date index instead, stopping at the limit. Picking grows
 // with the matches, reading by date with how rare they are: this is where the two
 // cost about the same on a million rows.
 constexpr int kSortAllUpTo = 20000;
@@ -46,8 +49,8 @@
 void openStatement(Query& query, const char* statement, const std::string& text, int limit) {
     query.clear();
     query.add(statement);
-    const bool indexed = statement == sql::kSearchIndexed || statement == sql::kSearchIndexedMatches ||
-                         statement == sql::kSearchIndexedCount || statement == sql::kSearchIndexGlance;
+    const bool indexed = statement == sql::kSearchIndexed || statement == sql::kSearchIndexedCount ||
+                         statement == sql::kSearchIndexGlance;
     if (indexed)
         query.setParam("p1", phrase(text));
     if (statement != sql::kSearchIndexGlance)
@@ -57,7 +60,8 @@
 }
 
 // The statements of one search read one snapshot, so a run storing items meanwhile
-// cannot make the count disagree with the rows.
+// cannot make the count disagree with the rows, nor take away a match picked before
+// its row is read.
 void inOneSnapshot(Database& db, const std::function<void()>& read) {
     if (db.inTransaction())
         read();
@@ -65,42 +69,116 @@
         db.readTransaction(read);
 }
 
-// Keeps the newest limit matches of an open kSearchIndexedMatches or kSearchScanIds
-// statement, in the order "order by pubdate desc, autoid desc" gives: a null date
-// last, a blob first, texts byte by byte (a date column holds no numbers: its affinity
-// makes them text).
-void keepNewest(Query& query, int limit) {
-    struct Match {
-        int kind; // 0 null, 1 text, 2 blob
-        std::string date;
-        std::int64_t id;
-        int place;
-        bool operator>(const Match& o) const { return std::tie(kind, date, id) > std::tie(o.kind, o.date, o.id); }
-    };
-    std::vector<Match> matches;
-    matches.reserve(static_cast<size_t>(query.recordCount()));
-    const int id = query.fieldIndex("autoid"), date = query.fieldIndex("pubdate"), blob = query.fieldIndex("isblob");
-    for (; !query.eof(); query.next())
-        matches.push_back({query.fieldIsNull(date)      ? 0
-                           : query.fieldAsInteger(blob) ? 2
-                                                        : 1,
-                           query.fieldAsText(date), query.fieldAsInteger(id), query.recNo()});
+// One match of a search, by what its place in the list depends on. The greater comes
+// first in "order by pubdate desc, autoid desc": a null date last, a blob first, texts
+// byte by byte (a date column holds no numbers: its affinity makes them text).
+struct Match {
+    int kind; // 0 null, 1 text, 2 blob
+    std::string date;
+    std::int64_t id;
+    bool operator>(const Match& o) const { return std::tie(kind, date, id) > std::tie(o.kind, o.date, o.id); }
+};
+
+// The newest of the matches added, never more than the limit: a heap with the oldest
+// match kept at its front, the one to go when a newer comes.
+class NewestMatches {
+public:
     // A negative limit, as in SQL, keeps them all.
-    const auto newest = matches.begin() + (limit < 0 ? matches.size() : std::min(matches.size(), size_t(limit)));
-    std::partial_sort(matches.begin(), newest, matches.end(), std::greater<>());
-    std::vector<int> places;
-    for (auto m = matches.begin(); m != newest; ++m)
-        places.push_back(m->place);
-    query.keepRows(places);
-}
-
-// Opens the rows of the autoids an open query holds; the engine puts them in the
-// search's order itself.
-void openRowsOf(Query& query, int limit) {
+    explicit NewestMatches(int limit) : m_limit(limit) {}
+
+    void add(Match match) {
+        if (m_limit >= 0 && m_kept.size() >= static_cast<size_t>(m_limit)) {
+            if (m_kept.empty() || !(match > m_kept.front()))
+                return;
+            std::pop_heap(m_kept.begin(), m_kept.end(), std::greater<>());
+            m_kept.pop_back();
+        }
+        m_kept.push_back(std::move(match));
+        std::push_heap(m_kept.begin(), m_kept.end(), std::greater<>());
+    }
+
+    // In no order.
+    const std::vector<Match>& kept() const { return m_kept; }
+
+private:
+    int m_limit;
+    std::vector<Match> m_kept;
+};
+
+// Steps through the rows of kSearchIndexedMatches or kSearchScanIds one at a time,
+// where a Query would hold them all, every field of each.
+class MatchCursor {
+public:
+    MatchCursor(Database& db, const char* statement, const std::string& text, int atMost)
+        : m_db(db), m_statement(db.prepare(statement)), m_id(column("autoid")), m_date(column("pubdate")) {
+        bindText(":p1", phrase(text));
+        bindText(":p3", text);
+        m_db.check(sqlite3_bind_int64(m_statement, sqlite3_bind_parameter_index(m_statement, ":p2"), atMost));
+    }
+    // The connection keeps the statement: left on a row, it would hold the read
+    // transaction open.
+    ~MatchCursor() { sqlite3_reset(m_statement); }
+    MatchCursor(const MatchCursor&) = delete;
+    MatchCursor& operator=(const MatchCursor&) = delete;
+
+    // Moves to the next row, the first at first; false when there is none.
+    bool next() {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_db.check(rc);
+        return rc == SQLITE_ROW;
+    }
+
+    Match match() const {
+        // The type first: reading a value as text may convert it.
+        const int type = sqlite3_column_type(m_statement, m_date);
+        const void* bytes = type == SQLITE_BLOB ? sqlite3_column_blob(m_statement, m_date)
+                                                : sqlite3_column_text(m_statement, m_date);
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(m_statement, m_date));
+        return {type == SQLITE_NULL   ? 0
+                : type == SQLITE_BLOB ? 2
+                                      : 1,
+                bytes ? std::string(static_cast<const char*>(bytes), size) : std::string(),
+                sqlite3_column_int64(m_statement, m_id)};
+    }
+
+private:
+    int column(const char* name) const {
+        for (int i = 0; i < sqlite3_column_count(m_statement); ++i)
+            if (sqlite3_stricmp(sqlite3_column_name(m_statement, i), name) == 0)
+                return i;
+        throw StoreError(std::string("no such field: ") + name);
+    }
+
+    // Binds a parameter the statement has; kSearchScanIds takes no phrase.
+    void bindText(const char* name, const std::string& value) {
+        if (const int place = sqlite3_bind_parameter_index(m_statement, name))
+            m_db.check(sqlite3_bind_text(m_statement, place, value.data(), static_cast<int>(value.size()),
+                                         SQLITE_TRANSIENT));
+    }
+
+    Database& m_db;
+    sqlite3_stmt* m_statement;
+    int m_id;
+    int m_date;
+};
+
+// Passes at most atMost matches of a statement to the newest kept. Returns how many
+// it read.
+int readMatches(Database& db, const char* statement, const std::string& text, int atMost, NewestMatches& newest) {
+    MatchCursor cursor(db, statement, text, atMost);
+    int matches = 0;
+    for (; cursor.next(); ++matches)
+        newest.add(cursor.match());
+    return matches;
+}
+
+// Opens the rows of the matches kept; the engine puts them in the search's order
+// itself.
+void openRowsOf(Query& query, const NewestMatches& newest, int limit) {
     std::string list = "[";
-    const int id = query.fieldIndex("autoid");
-    for (query.first(); !query.eof(); query.next())
-        list += (list.size() > 1 ? "," : "") + std::to_string(query.fieldAsInteger(id));
+    for (const Match& match : newest.kept())
+        list += (list.size() > 1 ? "," : "") + std::to_string(match.id);
     list += ']';
     query.clear();
     query.add(sql::kSearchRowsOfIds);
@@ -183,16 +261,16 @@
         }
         if (!common) {
             // One pass finds the matches and stops early for a text common after all;
-            // the titles are read once. A pass over the index reads its few matches
-            // whole; a pass over every title keeps no more of a row than its autoid and
-            // date, and only the rows listed are then read whole.
-            openStatement(query, indexed ? sql::kSearchIndexedMatches : sql::kSearchScanIds, text, enough);
-            const int matches = query.recordCount();
+            // the titles are read once. It keeps the autoid and date of the newest
+            // matches alone, and only the rows listed are then read whole. The query is
+            // closed meanwhile, so a pass that fails leaves no other rows in it.
+            query.close();
+            NewestMatches newest(limit);
+            const int matches =
+                readMatches(db, indexed ? sql::kSearchIndexedMatches : sql::kSearchScanIds, text, enough, newest);
             found = std::min(matches, countLimit);
             if (matches <= kSortAllUpTo) {
-                keepNewest(query, limit);
-                if (!indexed)
-                    openRowsOf(query, limit);
+                openRowsOf(query, newest, limit);
                 return;
             }
         } else {
